When an image is stored back into its entry with a different size, format or alpha, the entry moves to new space and the bytes it occupied before are lost to the list. Make that old space available to later images, so that repeated edits don't grow the store needlessly.

When the bitmap's width, height, bit count, pixel format or alpha differs from the entry's, StoreBitmap unmaps the entry and calls AllocateEntrySpace, which gives it a new position. Nothing in that branch records the old Offset and Size, so the old range belongs to no entry and to no free block. An entry with Offset 0 and Size 160 that is stored back wider leaves those 160 bytes unused. FreeBlocks already exists for such ranges, so the need is only to list the range there.

The order matters. I have to take Offset and Size before AllocateEntrySpace, because it overwrites them, but I list the block only after that call returns. If the allocation throws, the entry probably still refers to its old bytes, and a block listed too early could be handed to another image. Growing the store also forgets the free blocks, so a block listed beforehand would be lost in that case. The cost is that an image never moves into the space it is just leaving, even when it has become smaller; that space serves the next request instead. UnmapEntry still runs first, so any write-back to the old range happens before the range is free.

A plain push_back would be enough for a single block, but MergeFreeBlocks joins only blocks that follow each other in list order. Suppose the entry at 160 with Size 160 moves first, and then the one at 0 with Size 160. Appending gives {160,160} followed by {0,160}, which stay apart, so a request for 300 bytes fits neither. With the new helper, the second block joins the first as {0,320}. The helper joins a block to the first listed one that it touches on either side; a gap closed on both sides at once still depends on MergeFreeBlocks for the second join. An entry of Size 0 has no bytes to give back, so it lists nothing.

If mapping the new space fails, StoreBitmap returns as before, but the old range is already listed, which is right because the entry has moved by then. Callers will notice that later images can land at offsets that used to stay unused. A test should store a wider bitmap into an entry, expect its former Offset and Size in FreeBlocks, and then add an image of the former shape and expect it at that offset. A second test should move two adjacent entries, the higher one first, and expect one joined block.

@@ -69,6 +69,21 @@
     // Contiguous bottom-up rows put scanline 0 exactly height-1 row lengths above the bottom one:
     // height 3, row length 32 needs first == last + 64.
     return first == last + static_cast<int64_t>(height - 1) * image->GetRowLength() ? last : nullptr;
+}
+
+// Lists the space an entry has left, joined to the first free block it touches on either side:
+// MergeFreeBlocks alone would keep {160,160} and a later {0,160} apart.
+void ListFreeBlock(std::vector<TIEVirtualFreeBlock>& blocks, const TIEVirtualFreeBlock& left) {
+    if (left.Size <= 0) return;
+    for (TIEVirtualFreeBlock& b : blocks) {
+        const bool before = left.Offset + left.Size == b.Offset;
+        if (before || b.Offset + b.Size == left.Offset) {
+            if (before) b.Offset = left.Offset;
+            b.Size += left.Size;
+            return;
+        }
+    }
+    blocks.push_back(left);
 }
 
 }  // namespace
@@ -314,9 +329,13 @@
     if (Bitmap->GetWidth() != Entry->Width || Bitmap->GetHeight() != Entry->Height ||
         Bitmap->GetBitCount() != Entry->BitCount || Bitmap->GetPixelFormat() != Entry->PixelFormat ||
         hasAlpha != Entry->HasAlpha) {
+        const TIEVirtualFreeBlock left{Entry->Offset, Entry->Size};
         UnmapEntry(Entry);
         AllocateEntrySpace(Entry, Bitmap->GetWidth(), hasAlpha, Bitmap->GetPixelFormat(), Bitmap->GetBitCount(),
                            Bitmap->GetHeight());
+        // Listed only now: the entry owns its old space until it has moved, and growing the store
+        // forgets the free blocks.
+        ListFreeBlock(FreeBlocks, left);
         if (Entry->MappedData == nullptr) return;
     }
     WriteEntryBytes(Entry, Bitmap);
